The history tests cannot catch a mistake in time zones. Every commit that the hand-made test repository creates is recorded at UTC+0, so a history view that showed or sorted by the author's local clock would give the same results as a correct one. Real commits come from computers in many zones. Tests should be able to create a commit with a chosen UTC offset. They should also check that the history shows such commits in UTC and lists them newest first by their actual instant. Existing tests should keep creating their commits as they do now.

The commit helper in HandRepo takes an author, a time in seconds, a message, optional parents and move_head. It hands the time to git_signature_new with a literal 0 as the last argument, which is the UTC offset in minutes. The comment above that call says so openly: only the author name and the time vary between commits. Every commit made this way therefore claims to come from a computer whose clock runs on UTC.

That hides a whole class of mistakes. A git signature stores the instant as seconds since the epoch and keeps the offset beside it, as information about the author's wall clock. The program's git_time_iso takes seconds alone and writes UTC, so the offset should play no part in what the history shows. But if the view ever added the offset to the seconds before formatting or sorting, adding zero would change nothing, and no test built on this helper could notice.

Take an instant of 1'700'000'000, which is 2023-11-14T22:13:20Z. With the present call the commit carries offset 0, so a correct view and one that wrongly adds the offset both give that text. If the same instant carries an offset of 840 minutes, the author's clock reads 12:13:20 on 15 November. The correct view still gives 2023-11-14T22:13:20Z, while the wrong one gives 2023-11-15T12:13:20Z, so the two finally differ.

I add offset_minutes as a last parameter of commit with a default of 0. Calls that omit it still pass 0 to git_signature_new, so their commits do not change. A setter on HandRepo would make the new calls shorter, but it would leave state behind that silently affects later commits, and this helper is meant to let each call say exactly what it records. The cost is that a caller who wants an offset must also spell out std::nullopt for the parents and true for move_head, which is acceptable for one test.

The new test needs to know that the offset really reached the commit object. Otherwise it could pass for the wrong reason: if the helper dropped the argument, the times would still come out right. So HandRepo also gains utc_offset, which looks a commit up by its id and returns git_commit_time_offset. A failed lookup records a test failure and returns 0 instead of passing a null commit on to libgit2.

The order deserves as much care as the text. I use three commits, and each one builds on the one before. The first, india, has the latest instant, 1'704'065'400, with an offset of 330 minutes. Next comes west at 1'700'003'600 with -480, and then east at 1'700'000'000 with 840. By instant the expected list is india, west, east. Following the graph from HEAD would give the exact reverse. Sorting by wall clock would put east, at 12:13:20 on 15 November, ahead of west, at 15:13:20 on 14 November. One list thus separates all three orders.

The values also cover the awkward offsets. The offset of 330 is not a whole number of hours, -480 checks the negative sign, and 840 is the UTC+14 zone. The india commit is at 2023-12-31T23:30:00Z, which is already 05:00 on 1 January 2024 on its author's clock, so a mistake there would show the wrong year as well as the wrong hour.

The test compares the id and the time of each entry and leaves the other fields alone, since they do not depend on the offset. Each commit writes a file of its own, so each one has a distinct tree. The comment about the zero offset becomes false once the parameter exists, so it has to say that the offset comes from the caller. Nothing in the program itself should need to change, because the history is documented as newest first by commit time and git_time_iso as UTC.

@@ -64,9 +64,11 @@
   void write(const std::string& path, const std::string& bytes) { put(dir_ / path, bytes); }
   void remove(const std::string& path) { fs::remove(dir_ / path); }
   // Commits the whole working tree on HEAD with the given parents (HEAD's commit by default).
+  // time is the instant in seconds since the epoch; offset_minutes is the author's zone, east of
+  // UTC positive, and does not move that instant.
   std::string commit(const std::string& author, std::int64_t time, const std::string& message,
                      std::optional<std::vector<std::string>> parents = std::nullopt,
-                     bool move_head = true) {
+                     bool move_head = true, int offset_minutes = 0) {
     // Stages the working tree: add_all picks up new and changed files and update_all drops entries
     // whose files are gone, so remove() followed by commit() records a deletion.
     git_index* index = nullptr;
@@ -80,9 +82,9 @@
     git_tree* tree = nullptr;
     git_tree_lookup(&tree, repo_, &tree_id);
     git_signature* sig = nullptr;
-    // Every commit gets the same e-mail and a zero UTC offset, so only the author name and the
-    // time vary between commits.
-    git_signature_new(&sig, author.c_str(), "a@example.test", time, 0);
+    // Every commit gets the same e-mail, so only the author name, the time and the UTC offset
+    // vary between commits.
+    git_signature_new(&sig, author.c_str(), "a@example.test", time, offset_minutes);
     std::vector<git_commit*> held;
     // With no parents given, HEAD's commit is the only parent; in a fresh repository HEAD does not
     // resolve, the list is left empty and the commit becomes a root.
@@ -114,6 +116,19 @@
     git_tree_free(tree);
     return hex(out);
   }
+  // The UTC offset in minutes that the commit object itself records.
+  int utc_offset(const std::string& commit_id) const {
+    git_oid id;
+    git_oid_fromstr(&id, commit_id.c_str());
+    git_commit* c = nullptr;
+    if (git_commit_lookup(&c, repo_, &id) != 0) {
+      ADD_FAILURE() << "no commit " << commit_id;
+      return 0;
+    }
+    const int offset = git_commit_time_offset(c);
+    git_commit_free(c);
+    return offset;
+  }
 
  private:
   // The buffer holds the full hex id plus the terminating zero that git_oid_tostr writes.
@@ -193,6 +208,36 @@
       call_error("git_sync_history", {{"args", {{"org_id", "org-1"}, {"limit", -1}}}}).empty());
   EXPECT_FALSE(
       call_error("git_sync_history", {{"args", {{"org_id", "org-1"}, {"limit", 1.5}}}}).empty());
+}
+
+TEST_F(RepoViewsTest, HistoryShowsAndOrdersCommitsOfOtherZonesInUtc) {
+  struct Zoned {
+    std::string name;
+    std::int64_t time;
+    int offset_minutes;
+    std::string shown;
+  };
+  // Newest instant first, each the parent of the next: the graph gives the reverse order, and the
+  // authors' wall clocks would put east before west.
+  const std::vector<Zoned> zoned = {
+      {"india", 1'704'065'400, 330, "2023-12-31T23:30:00Z"},
+      {"west", 1'700'003'600, -480, "2023-11-14T23:13:20Z"},
+      {"east", 1'700'000'000, 840, "2023-11-14T22:13:20Z"},
+  };
+  HandRepo repo(lab.repo_dir());
+  std::vector<std::string> ids;
+  for (const Zoned& z : zoned) {
+    repo.write("workspace/" + z.name + ".md", "x\n");
+    ids.push_back(repo.commit("A", z.time, z.name, std::nullopt, true, z.offset_minutes));
+    // Without the offset in the commit itself, the checks below would prove nothing.
+    EXPECT_EQ(repo.utc_offset(ids.back()), z.offset_minutes) << z.name;
+  }
+  const nlohmann::json all = answer("git_sync_history", {{"org_id", "org-1"}});
+  ASSERT_EQ(all.size(), zoned.size());
+  for (std::size_t i = 0; i < zoned.size(); ++i) {
+    EXPECT_EQ(all[i]["id"], ids[i]) << zoned[i].name;
+    EXPECT_EQ(all[i]["time"], zoned[i].shown) << zoned[i].name;
+  }
 }
 
 TEST(GitTimeIso, FormatsUtcAndGivesNothingOutOfRange) {
